When the tabs of a TPageControl need more width than the control has, the row runs past the right edge. Tabs that start beyond the edge are not painted, so their pages cannot be picked with the mouse, and TabRect reports places outside the control. The whole row should stay inside the control, also with a fixed TabWidth, with long tabs giving up width before short ones. A caption that does not fit its tab should show its beginning, not a cut-out middle. Painting, hit-testing and TabRect must agree, and a row that fits must keep its present tab positions.

TabRect places a tab by starting at x = 2 and adding up the widths of the tabs before it. Each width is TabWidth_ when that is set, and otherwise the caption's advance plus twice TabPad. The control's own width takes no part in this, so nothing stops the row from running past the right edge.

Paint then makes the overflow final. Its drawTab returns early when r.left() >= w, so a tab that starts beyond the edge is not drawn, and a tab that straddles the edge loses its right part. IndexOfTabAt uses the same rectangles, so such a tab can only be hit at coordinates outside the control, where no ordinary click lands. The accessibility code passes TabRect on as the item's rectangle, so it also reports a place that is not on the control.

A concrete case is eight visible tabs with TabWidth_ 50, a row height of 20 and a control 300 pixels wide. The tabs want 400 pixels. Tab 6 is Rect(302, 2, 352, 20) and tab 7 is Rect(352, 2, 402, 20), and neither is painted. Making tab 7 active gives Rect(350, 0, 404, 21), which still fails the r.left() test, so the page on show has no visible tab at all.

I see three ways out: scroll the row, wrap it onto further rows, or narrow the tabs. Scrolling needs an offset that survives between paints, and the class has no member for one. I could derive the offset from the active page, but then a click on a tab would move the row under the pointer, and the second press of a double click could land on a different tab.

Wrapping makes the tab area taller, which moves the top of DisplayRect and with it every page. The inspector's layout code reads PageControl1->DisplayRect(), so that would spread well beyond the tabs. Narrowing keeps one row of the same height and needs no state. The layout follows from the captions, the font, TabWidth_ and the control's width, so I choose that.

For the distribution I do not want to scale all tabs by the same factor, because a short caption would become unreadable just because a neighbour is long. Instead FitTabWidths looks for a common limit. It goes through the wanted widths from the smallest up, lets a tab keep its width while that is no more than an equal share of what is left, and stops at the first one that wants more. From there on every wider tab gets the share, and the pixels left over by the division go one each to the first of them.

Take wanted widths of 60, 100 and 200 in a control 300 pixels wide. Today the third tab reaches from 162 to 362 and is cut at 300. Under the new layout the room is 296 pixels, because 2 are kept free at each end. The first share is 98, so 60 stays; the next is 118, so 100 stays; the last tab gets the remaining 136 and reaches from 162 to 298. The first two tabs do not move.

The 2 pixels at the right end matter because the active tab is drawn 2 pixels wider on either side. Without them, the last tab would stick out as soon as it became active. In the eight-tab example each tab gets 296 / 8 = 37 pixels, so tab 7 is Rect(261, 2, 298, 20), or Rect(259, 0, 300, 21) when active, which ends exactly at the edge.

A fixed TabWidth_ has to give way too. I considered honouring it strictly, but then the eight-tab example would stay broken, and a tab that cannot be seen is worse than one narrower than requested. While the row fits, FitTabWidths returns at once and the rectangles are the ones computed today. With TabWidth_ 50, tab 1 is still Rect(52, 2, 102, 20).

Narrower tabs make the captions a problem. drawText centres the text and clips it to the tab, so a long caption loses both ends, which already happens with a small TabWidth_. FittedCaption returns the caption unchanged when it fits, and otherwise lets QFontMetrics shorten it with an ellipsis. If there is no room for even one character in front of the ellipsis, it returns the leading characters that do fit, because a lone ellipsis says nothing about the page.

The width given to FittedCaption is the tab's span less 3 pixels on either side, not the 6 of TabPad. A slightly squeezed tab therefore gives up padding before it gives up letters, and without a fixed TabWidth_ the caption always fits at full width. I take the span rather than the drawn rectangle, which is 4 pixels wider for the active tab, since otherwise a caption could change its text just by being selected.

Paint, TabRect and IndexOfTabAt must not drift apart, so all three get their places from SpansOf and TabRectOf. This also lets Paint and IndexOfTabAt lay out the row once instead of measuring the captions again for every tab. The r.left() >= w test can go, because no tab starts outside any more. The check for a width of 4 or less stays for extremely crowded rows, and the focus frame is skipped when the tab has no inside left for it.

The tabs now depend on the control's width, so BoundsChanged asks for a repaint. A resize probably repaints the whole widget anyway, but saying so here does not rely on that. TextChanged already goes through TabsChanged, which is enough even though a new caption can now also change the width of tabs before it; only its comment has to say so. The comment in SetTabWidth needs the same care.

Tests should pin the eight-tab example in both forms, inactive and active, and check that IndexOfTabAt at the middle of each TabRect gives back that index. They should also check that a row that fits keeps its rectangles, that widening the control restores the full widths, and that a long caption narrows its own tab while short neighbours keep theirs. A very narrow control is worth a case as well: its room is clamped to 0, so the widths become 0 and never negative.

@@ -1,11 +1,15 @@
 // Common controls, part two: the page control and its pages. The tabs are drawn by the
 // platform; every page, shown or hidden, lies at the page control's display area, so
 // that the controls aligned inside a hidden page are already in place when it shows.
+// The tabs stand in one row that never leaves the control: when they want more than its
+// width, the widest give way first, and captions that no longer fit are shortened.
 //
 // Sections: TTabSheet | TPageControl geometry | switching | painting | publishing.
 #include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/AccessibleNotifyQt.h"
 #include "platform/ComCtrls.h"
@@ -106,8 +110,9 @@
   TWinControl::TextChanged();
   TPageControl* pc = PageControl();
   if (!pc) return;
-  // Unless TabWidth_ is set, a tab is as wide as its caption, so a new caption shifts the tabs
-  // after it and the whole row is painted again.
+  // Unless TabWidth_ is set, a tab's width comes from its caption, so a new caption shifts the
+  // tabs after it, and in a full row it can change the width of any tab. The whole row is painted
+  // again.
   pc->TabsChanged();
   Accessible::Notify(pc, QAccessible::NameChanged, TabIndex());
 }
@@ -116,7 +121,83 @@
 
 namespace {
 constexpr int PageMargin = 4;  // frame and gap around the pages
-constexpr int TabPad = 6;      // on either side of a caption
+constexpr int TabPad = 6;      // on either side of a caption, in a row with room for it
+constexpr int CaptionGap = 3;  // the least on either side, before a caption is shortened
+constexpr int RowInset = 2;    // free at both ends of the row; the active tab spreads into it
+
+// Where a tab stands in the row, before the active one is made larger.
+struct TabSpan {
+  int Left;
+  int Width;
+};
+
+std::vector<int> WantedTabWidths(const TPageControl& pc, const std::vector<TTabSheet*>& tabs) {
+  if (pc.TabWidth() > 0) return std::vector<int>(tabs.size(), pc.TabWidth());
+  const QFontMetrics metrics(ToQFont(*pc.Font()));
+  std::vector<int> widths;
+  widths.reserve(tabs.size());
+  for (const TTabSheet* page : tabs)
+    widths.push_back(metrics.horizontalAdvance(ToQString(page->Caption())) + 2 * TabPad);
+  return widths;
+}
+
+// Narrows the widest tabs to a common limit until the row fits the room. Widths of 60, 100 and 200
+// in a room of 296 become 60, 100 and 136; a row that fits is left alone.
+void FitTabWidths(std::vector<int>& widths, int room) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+  std::vector<int> sorted(widths);
+  std::sort(sorted.begin(), sorted.end());
+  int left = std::max(0, room);
+  int count = static_cast<int>(sorted.size());
+  int limit = 0, spare = 0;
+  // A tab that wants no more than an equal share keeps its width, and the others share the rest.
+  for (int w : sorted) {
+    limit = left / count;
+    spare = left % count;
+    if (w > limit) break;
+    left -= w;
+    --count;
+  }
+  for (int& w : widths) {
+    if (w <= limit) continue;
+    // The pixels that the division leaves over go one each to the first narrowed tabs.
+    w = spare > 0 ? limit + 1 : limit;
+    if (spare > 0) --spare;
+  }
+}
+
+// The layout of the whole row, which painting, hit-testing and TabRect share.
+std::vector<TabSpan> SpansOf(const TPageControl& pc, const std::vector<TTabSheet*>& tabs) {
+  std::vector<int> widths = WantedTabWidths(pc, tabs);
+  FitTabWidths(widths, pc.Width() - 2 * RowInset);
+  std::vector<TabSpan> spans;
+  spans.reserve(widths.size());
+  int x = RowInset;
+  for (int w : widths) {
+    spans.push_back({x, w});
+    x += w;
+  }
+  return spans;
+}
+
+// The page shown has the taller, wider tab that joins the frame.
+TRect TabRectOf(const TabSpan& span, bool active, int row) {
+  const int right = span.Left + span.Width;
+  if (active) return Rect(span.Left - RowInset, 0, right + RowInset, row + 1);
+  return Rect(span.Left, 2, right, row);
+}
+
+// The caption, or as much of its beginning as the width holds: with an ellipsis if a character
+// fits in front of it, else the leading characters alone.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  if (caption.isEmpty() || metrics.horizontalAdvance(caption) <= width) return caption;
+  const QString elided = metrics.elidedText(caption, Qt::ElideRight, std::max(0, width));
+  if (!elided.isEmpty() && elided.front() == caption.front()) return elided;
+  QString head = caption;
+  while (!head.isEmpty() && metrics.horizontalAdvance(head) > width)
+    head.chop(head.back().isLowSurrogate() ? 2 : 1);
+  return head;
+}
 }  // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TCustomControl(owner) {
@@ -163,41 +244,29 @@
   return tabs;
 }
 
-// Adds up the widths of the tabs before the wanted one, starting 2 pixels in. With TabWidth_ 50
-// and a row of 20, tab 1 is Rect(52, 2, 102, 20), or Rect(50, 0, 104, 21) when active. An index
-// out of range gives an empty rectangle.
+// With TabWidth_ 50 and a row of 20, tab 1 is Rect(52, 2, 102, 20), or Rect(50, 0, 104, 21) when
+// active, as long as the row fits. Eight such tabs in a width of 300 get 37 pixels each, and tab 1
+// is then Rect(39, 2, 76, 20). An index out of range gives an empty rectangle.
 TRect TPageControl::TabRect(int32_t tabIndex) const {
   const auto tabs = VisibleTabs();
   if (tabIndex < 0 || tabIndex >= static_cast<int32_t>(tabs.size())) return {};
-  const QFontMetrics metrics(ToQFont(*Font()));
-  const int row = TabRowHeight();
-  int x = 2;
-  // Needs no end condition: tabIndex was checked against the size above, so the loop returns on
-  // reaching it.
-  for (int32_t i = 0;; ++i) {
-    const int w =
-        TabWidth_ > 0
-            ? TabWidth_
-            : metrics.horizontalAdvance(ToQString(tabs[static_cast<size_t>(i)]->Caption())) +
-                  2 * TabPad;
-    if (i == tabIndex) {
-      // The page shown has the taller, wider tab that joins the frame.
-      if (tabs[static_cast<size_t>(i)] == ActivePage_) return Rect(x - 2, 0, x + w + 2, row + 1);
-      return Rect(x, 2, x + w, row);
-    }
-    x += w;
-  }
+  const size_t i = static_cast<size_t>(tabIndex);
+  return TabRectOf(SpansOf(*this, tabs)[i], tabs[i] == ActivePage_, TabRowHeight());
 }
 
 int32_t TPageControl::IndexOfTabAt(int x, int y) const {
   const auto tabs = VisibleTabs();
-  const int32_t n = static_cast<int32_t>(tabs.size());
-  // The tab of the page shown overlaps its neighbours, so it is looked at first.
-  for (int32_t i = 0; i < n; ++i)
-    if (tabs[static_cast<size_t>(i)] == ActivePage_ && PtInRect(TabRect(i), {x, y})) return i;
-  for (int32_t i = 0; i < n; ++i)
-    if (PtInRect(TabRect(i), {x, y})) return i;
-  return -1;
+  const auto spans = SpansOf(*this, tabs);
+  const int row = TabRowHeight();
+  int32_t hit = -1;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const bool active = tabs[i] == ActivePage_;
+    if (!PtInRect(TabRectOf(spans[i], active, row), {x, y})) continue;
+    // The tab of the page shown overlaps its neighbours, so it wins over them.
+    if (active) return static_cast<int32_t>(i);
+    if (hit < 0) hit = static_cast<int32_t>(i);
+  }
+  return hit;
 }
 
 void TPageControl::LayoutPages() {
@@ -210,6 +279,8 @@
 
 void TPageControl::BoundsChanged() {
   TCustomControl::BoundsChanged();
+  // A full row shares out the control's width, so a new width can move any tab.
+  Invalidate();
   LayoutPages();
 }
 
@@ -230,8 +301,9 @@
 }
 
 void TPageControl::SetTabWidth(int16_t value) {
-  // Negative values count as zero, which means each tab fits its caption. Unlike the tab height,
-  // the width does not touch the display area, so the pages need no new layout.
+  // Negative values count as zero, which means each tab wants the width of its caption. Either way
+  // a full row can give a tab less than it wants. Unlike the tab height, the width does not touch
+  // the display area, so the pages need no new layout.
   value = std::max<int16_t>(0, value);
   if (value == TabWidth_) return;
   TabWidth_ = value;
@@ -384,14 +456,16 @@
   p->fillRect(0, 0, w, h, face);
   RaisedEdge(*p, QRect(0, row, w, h - row));
   p->setFont(ToQFont(*Font()));
+  const QFontMetrics metrics(p->font());
   const auto tabs = VisibleTabs();
-  auto drawTab = [&](int32_t i) {
-    const QRect r = ToQRect(TabRect(i));
-    // Tabs too narrow for the corner lines, which take 4 pixels off the width, and tabs starting
-    // beyond the right edge are left out.
-    if (r.width() <= 4 || r.left() >= w) return;
-    TTabSheet* page = tabs[static_cast<size_t>(i)];
+  const auto spans = SpansOf(*this, tabs);
+  auto drawTab = [&](size_t i) {
+    TTabSheet* page = tabs[i];
     const bool active = page == ActivePage_;
+    const QRect r = ToQRect(TabRectOf(spans[i], active, row));
+    // Tabs too narrow for the corner lines, which take 4 pixels off the width, are left out. That
+    // takes a very crowded row, as no tab starts beyond the right edge.
+    if (r.width() <= 4) return;
     p->fillRect(r.adjusted(1, 1, -1, active ? 0 : -1), face);
     p->fillRect(r.left(), r.top() + 2, 1, r.height() - 2, light);
     p->fillRect(r.left() + 2, r.top(), r.width() - 4, 1, light);
@@ -404,25 +478,29 @@
     // others, so it sits about 2 pixels higher.
     const QRect text = active ? r.adjusted(0, 0, 0, -2) : r.adjusted(0, 1, 0, 0);
     p->setPen(ToQColor(page->Enabled() ? Font()->Color() : clGrayText));
-    p->drawText(text, Qt::AlignCenter | Qt::TextSingleLine, ToQString(page->Caption()));
-    if (active && Focused()) {
+    // Measured by the span, not by the rectangle, which is 4 pixels wider for the active tab: so a
+    // caption reads the same whether or not its page is shown.
+    const QString caption =
+        FittedCaption(metrics, ToQString(page->Caption()), spans[i].Width - 2 * CaptionGap);
+    p->drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    const QRect inside = text.adjusted(2, 2, -3, -2);
+    if (active && Focused() && inside.width() > 0) {
       // A dotted frame just around the caption.
-      const QFontMetrics metrics(p->font());
-      const QRect around = metrics.boundingRect(text, Qt::AlignCenter | Qt::TextSingleLine,
-                                                ToQString(page->Caption()));
+      const QRect around =
+          metrics.boundingRect(text, Qt::AlignCenter | Qt::TextSingleLine, caption);
       QPen pen(ToQColor(Font()->Color()));
       pen.setStyle(Qt::DotLine);
       p->setPen(pen);
       p->setBrush(Qt::NoBrush);
-      // Cut to the tab's inside, since a caption can be longer than a fixed TabWidth_.
-      p->drawRect(around.adjusted(-2, 0, 1, 0) & text.adjusted(2, 2, -3, -2));
+      // Cut to the tab's inside, since a caption can be taller than a fixed TabHeight_.
+      p->drawRect(around.adjusted(-2, 0, 1, 0) & inside);
     }
   };
   // The active tab is drawn last because it reaches 2 pixels over its neighbours on either side.
-  for (int32_t i = 0; i < static_cast<int32_t>(tabs.size()); ++i)
-    if (tabs[static_cast<size_t>(i)] != ActivePage_) drawTab(i);
-  for (int32_t i = 0; i < static_cast<int32_t>(tabs.size()); ++i)
-    if (tabs[static_cast<size_t>(i)] == ActivePage_) drawTab(i);
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (tabs[i] != ActivePage_) drawTab(i);
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (tabs[i] == ActivePage_) drawTab(i);
 }
 
 // ---- Publishing -----------------------------------------------------------------------
